With smooth drawing requested, PaintBitmap shrinks an unrotated picture cleanly, but a picture that is both shrunk and rotated loses thin lines and looks ragged. Rotated pictures should be reduced with the same quality as unrotated ones, while keeping their position, size and angle.

The branch on Angle decides how the picture is scaled. Only the unrotated smooth branch calls picture.scaled with Qt::SmoothTransformation, which averages areas when it shrinks. When Angle is not 0, the full-size picture goes straight to drawImage with a QRectF of w by h, so the painter has to shrink and rotate in one step. The smooth render hint is probably set just before, but it only gives bilinear filtering, which blends at most four neighbouring source pixels per output pixel. Below about half size, some source pixels therefore contribute nothing. This matters in practice because c32bppDIB::Render sends rotated drawing through this bridge while it is enabled.

I take the smooth scaling out of the branch and do it once, after ApplyColourMatrix, so colour is still adjusted before scaling. With Angle 0 the target stays exactly w by h, as now, and the remaining drawImage call then receives a picture that already has the size of its rectangle. For a rotated picture I limit each side to the smaller of the destination and source sizes. Scaling it fully to w by h would also work, but enlargement would then be filtered twice and existing rotated output would change for no benefit.

Take a white picture 80 pixels wide, with a black line in every eighth column starting at column 0, drawn with w = 10, unchanged height and Angle = 90. Today each output pixel samples around source columns 3 and 4 of its group of eight, so the lines vanish and the result is white, 255. With area averaging first, each group becomes about 223, that is 7 × 255 / 8. In a mixed case, an 80 by 20 picture drawn at 10 by 40 is first reduced to 10 by 20, and the painter then doubles the height while rotating.

The rotation centre and the QRectF depend only on w, h, destX and destY, so placement does not move. Drawing without smooth skips the new step and keeps its nearest-pixel result. A test should draw the striped picture at 90 degrees with smooth on and expect light grey, about 223, instead of white, allowing a small tolerance. It should also check that a rotated picture drawn at its own size gives the same pixels as before.

@@ -290,6 +290,15 @@
     const int w = std::abs(destWidth), h = std::abs(destHeight);
     if (grayScale != -1 || LightAdjustment != 0)
         ApplyColourMatrix(picture, grayScale, LightAdjustment);
+    if (smooth) {
+        // The toolkit's own smooth scaling averages areas when it shrinks; the painter's filter
+        // blends four neighbouring pixels at most and would skip the others. A picture that will
+        // be turned is only shrunk here, and the painter does any enlarging while it turns.
+        const bool turned = Angle != 0;
+        const QSize size(turned ? std::min(w, picture.width()) : w, turned ? std::min(h, picture.height()) : h);
+        if (size != picture.size())
+            picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
 
     QImage target;
     // Declared after `target` so that it is destroyed first; a painter must not outlive its image.
@@ -318,10 +327,8 @@
         // The same truncated halves as in the shift, so a width of 5 starts at destX + 2 - 2
         // before it is turned.
         painter->drawImage(QRectF(-(w / 2), -(h / 2), w, h), picture);
-    } else if (smooth && (w != picture.width() || h != picture.height())) {
-        // The toolkit's own smooth scaling averages areas when it shrinks.
-        painter->drawImage(QPoint(destX, destY), picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     } else {
+        // A smooth picture already has this size, so only the nearest-pixel case stretches here.
         painter->drawImage(QRect(destX, destY, w, h), picture);
     }
     painter->restore();
